In the paste benchmark, the one-run-per-link measurement prints a message when a link is refused or gets no information, but still returns its elapsed time. A link that fails slowly makes the window look faster than it is, and one that fails quickly makes it look slower. The benchmark can therefore report a figure, or even PASS, for work that was not done.

A measurement that loses a link should fail the run on either road, without waiting for the remaining links. Any run that cannot be measured should say why and end its output with the figure given as "none".

The benchmark compares two ways of getting the same information, so its ratio only means something when both ways really got it. The window's road already respects that: `pasted` returns -1 when a detection fails or the wait runs out. `sequential` does not. It prints "refused" or "no information" to stderr, carries on, and finally returns `seconds(start)` as if every link had been answered.

The caller in `main` recognises a broken road by `t < 0` alone. Since `sequential` never returns a negative number, that check cannot fire for it. The time of a road that lost links goes into `roads[r].times` and from there into the median and the ratio.

The direction of the error depends on how the link fails. According to the library's interface, one yt-dlp run may take 120 seconds by default. In the quick pass, suppose the single un-hinted run hits that limit while the window needs 3 seconds. Under the present lines `sequential` returns about 120, `lone` becomes about 0.025, and the program prints that figure and returns 0. Under the new lines `sequential` returns -1, the run returns 1 and the figure reads "none".

The full pass can go wrong the same way. Take nineteen links at 2 seconds each and one that runs into the limit: the road reports about 158 seconds where an honest one would report about 40. If the window needs 12 seconds, `many` comes out at about 0.076 instead of 0.3, which turns a miss of the 0.2 target into a PASS. The median protects against one or two bad rounds out of five, but not against a page that fails in most of them. A link that fails at once does the opposite and can produce a FAIL that says nothing about the window.

There is a smaller fault in the same loop. When `dlhpr_addJob` refuses a link, `job` is still 0, and the present code goes on to ask for the media information of job 0 and then to remove it. The interface says a job id is never 0, so both calls are meaningless. Returning straight after the refusal takes care of that.

I return -1 from `sequential` at the first lost link, because that is the convention `pasted` and `main` already use. The alternative is to count failures, finish the loop and return -1 at the end. That gives the same verdict but can spend a time limit on every remaining link for a number that is thrown away. The job is removed before the result is examined, so the early return leaves no registered job behind. I also print the error number, since a time limit and a refused link call for different responses.

The window's road deserves the same economy. Its wait currently ends when `handled + failed` reaches the number of links, so after one failed detection it keeps waiting for the others, although `failed == 0` has already become impossible. I let the wait end as soon as `failed` is above zero. The verdict is the same as today, because any failure counted during the wait already makes the road return -1; only the time until that verdict gets shorter. The window is still released by `app.frame.reset()` on this path, as it is today after a timeout, so its detection work is probably stopped by the normal teardown.

The first error code is worth keeping here as well. The error signal carries an `int` that the present lambda ignores. I store it when `failed` goes from zero to one and print it with the count of handled detections. The timeout keeps its own message, so a failed detection and a window that was merely too slow can be told apart.

Starting the window has two silent or badly reported outcomes. A missing window returns -1 without a word. `SAppStart` also has `otherInstance`, and in that case the window is neither initialised nor shown, so clicking its add button would probably just use up the 120-second wait. Each home is freshly seeded, so I do not expect that case in practice, but checking the flag beside `app.window` is cheap and gives a clear reason. The failure of `seedHome` needs no extra message, because its check of the home already prints one.

The last part is how a broken run ends. The shared benchmark header says that a ratio which could not be measured is printed as "none", and `printFigure` does that for a ratio that is not positive. At present the failing exits in `main` return 1 without calling it, so the output simply stops. Whoever reads the output should find the figure line in the promised place even when there is nothing to compare.

I put that into one small function, `giveUp`, which prints the reason, prints the figure with a ratio of 0 and returns 1. The exits for a run without a home, for missing test media, for a site that does not start and for a failed road all go through it. The site's exit gains a reason it does not have today. The exit status stays 1 in all of these cases, and the existing message for a failed road keeps its wording.

The figure's description differs between the quick and the full pass, and `giveUp` has to name the same figure that a successful run would print. I therefore choose the text once at the start of `main` and use it at the two successful ends as well. Both texts stay exactly as they are, so a reader that matches on them still works. `run.quick()` can be asked even when `run.ok()` is false, because the arguments are read before the folder is made.

A full pass that is measured but misses its targets is a different matter. It still prints FAIL with its real ratio and returns 1, because there the figure is valid and useful. Only runs that lost something give "none", and they print neither PASS nor FAIL, since no comparison took place.

A check of this should pin down three things. With working pages, the quick pass still ends with a positive ratio and status 0. With a page that yields no information, it ends with status 1 and "ratio none", with the error number on stderr. With one bad page among the twenty, the window's road should end soon after that page's failure instead of waiting for the other nineteen.

@@ -5,6 +5,8 @@
 // alone is timed both ways too. The local test site serves twenty distinct pages; the
 // roads take turns going first; a warm-up round, then the median of five. Every window
 // starts in a freshly seeded home. --quick times the one link once each way.
+// A road that loses a link has no time to compare: the run ends there, fails, and gives
+// its figure as "none".
 //
 //   bench_window_paste [--quick]
 #include <algorithm>
@@ -52,7 +54,9 @@
            "\"contentUrl\":\"" + base + "/media/av.mp4\"}</script></head><body></body></html>";
 }
 
-// Today's road: each link registered and asked for on its own.
+// Today's road: each link registered and asked for on its own. -1 at the first link that is
+// refused or gets no information: the time of a road that lost a link says nothing, too long
+// after a run into the time limit and too short after a failure at once.
 double sequential(const std::vector<std::string>& links)
 {
     const auto start = Clock::now();
@@ -60,12 +64,18 @@
         sys::DataBuff normalised;
         int type = 0, flag = 0;
         uint64_t job = 0;
-        if (dlhpr_addJob(link.c_str(), &normalised, &type, &flag, &job) != 0)
-            std::fprintf(stderr, "refused: %s\n", link.c_str());
+        const int addError = dlhpr_addJob(link.c_str(), &normalised, &type, &flag, &job);
+        if (addError != 0) {
+            std::fprintf(stderr, "refused (error %d): %s\n", addError, link.c_str());
+            return -1;
+        }
         sys::DataBuff json;
-        if (dlhpr_getMediaUrlInfo(job, &json) != 0)
-            std::fprintf(stderr, "no information: %s\n", link.c_str());
+        const int infoError = dlhpr_getMediaUrlInfo(job, &json);
         dlhpr_removeJob(job);
+        if (infoError != 0) {
+            std::fprintf(stderr, "no information (error %d): %s\n", infoError, link.c_str());
+            return -1;
+        }
     }
     return seconds(start);
 }
@@ -81,47 +91,74 @@
     for (const std::string& link : links)
         text += " " + link;
     SAppStart app = startApplication({});
-    if (!app.window)
+    if (!app.window) {
+        std::fprintf(stderr, "the main window was not made\n");
         return -1;
+    }
+    if (app.otherInstance) {
+        // Such a window is neither initialised nor shown: a paste would go nowhere.
+        std::fprintf(stderr, "another instance runs: the main window did not start\n");
+        return -1;
+    }
     MainForm& window = *app.window;
     CDownloadHelper* detector = window.getDetectHelper();
     size_t handled = 0;
     size_t failed = 0;
+    int firstError = 0;
     QObject::connect(detector, &CDownloadHelper::onDetectComplete, &window,
                      [&](ulong, ulong) { ++handled; });
     QObject::connect(detector, &CDownloadHelper::onDIHelperError, &window,
-                     [&](qulonglong, qulonglong, int) { ++failed; });
+                     [&](qulonglong, qulonglong, int code) {
+                         if (failed++ == 0)
+                             firstError = code;
+                     });
     QApplication::clipboard()->setText(QString::fromStdString(text));
     const auto start = Clock::now();
     QTest::mouseClick(window.form().addButton, Qt::LeftButton);
-    const bool done =
-        QTest::qWaitFor([&] { return handled + failed >= links.size(); }, 120000) && failed == 0;
+    // One failed detection settles the road: the others are not waited for.
+    const bool settled =
+        QTest::qWaitFor([&] { return failed > 0 || handled >= links.size(); }, 120000);
     const double elapsed = seconds(start);
-    if (!done)
-        std::fprintf(stderr, "the window handled %zu of %zu detections (%zu failed)\n", handled,
-                     links.size(), failed);
+    const bool done = settled && failed == 0;
+    if (failed > 0)
+        std::fprintf(stderr, "a detection failed (error %d) with %zu of %zu handled\n",
+                     firstError, handled, links.size());
+    else if (!done)
+        std::fprintf(stderr, "the window handled only %zu of %zu detections in time\n", handled,
+                     links.size());
     app.frame.reset();
     return done ? elapsed : -1;
 }
 
+// Ends a run that has nothing to compare: says why, gives the figure as "none" and returns
+// the exit status.
+int giveUp(const std::string& figure, const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    bench::printFigure(figure, 0);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const bench::CBenchRun run("bench_window_paste", argc, argv);
+    // What the last line of the output compares, measured or not.
+    const std::string figure = run.quick()
+                                   ? "1 link pasted into the window / one yt-dlp run"
+                                   : "20 links pasted into the window / one yt-dlp run each";
     if (!run.ok())
-        return 1;
+        return giveUp(figure, "the run has no home of its own");
     QApplication qapp(argc, argv);
     const std::string media = testsite::makeTempFolder("bench_paste_media");
     std::string error;
-    if (!testsite::makeTestMedia(media, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!testsite::makeTestMedia(media, &error))
+        return giveUp(figure, error);
     testsite::CTestSite site;
     if (!site.start(media))
-        return 1;
+        return giveUp(figure, "the local test site did not start");
     std::vector<std::string> links;
     for (int i = 0; i < 20; ++i) {
         site.addText("page/clip" + std::to_string(i) + ".html", clipPage(site.baseUrl(), i),
@@ -153,10 +190,8 @@
             const size_t second = pair + 1 - static_cast<size_t>(round % 2);
             for (size_t r : {first, second}) {
                 const double t = roads[r].run();
-                if (t < 0) {
-                    std::fprintf(stderr, "%s failed\n", roads[r].name);
-                    return 1;
-                }
+                if (t < 0)
+                    return giveUp(figure, std::string(roads[r].name) + " failed");
                 if (round > 0 || run.quick())
                     roads[r].times.push_back(t);
             }
@@ -167,13 +202,13 @@
     const double lone = median(roads[1].times) / median(roads[0].times);
     std::printf("1 link:   window / one run      = %.3f (target at most 1.1)\n", lone);
     if (run.quick()) {
-        bench::printFigure("1 link pasted into the window / one yt-dlp run", lone);
+        bench::printFigure(figure, lone);
         return 0;
     }
     const double many = median(roads[3].times) / median(roads[2].times);
     std::printf("20 links: window / one run each = %.3f (target at most 0.2)\n", many);
     const bool pass = many <= 0.2 && lone <= 1.1;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
-    bench::printFigure("20 links pasted into the window / one yt-dlp run each", many);
+    bench::printFigure(figure, many);
     return pass ? 0 : 1;
 }
